makeClip has no direct way to ask for a DNxHR clip. A spec whose videoCodec is "dnxhr_hqx" gets ffmpeg told to use an encoder of that name, which does not exist, and to deliver yuv420p. Let videoCodec take ffmpeg's own profile names dnxhr_lb, dnxhr_sq, dnxhr_hq, dnxhr_hqx and dnxhr_444, with a fitting default pixel format for each. Another name starting with "dnxhr" should fail with a message on standard error that gives the accepted names. Clips for the codecs that work today must keep their exact ffmpeg arguments, because those decide the cached file name.

A spec's video codec is used in two places today. defaultPixelFormat turns it into a pixel format, and clipArguments turns it into encoder options. Both know "prores", defaultPixelFormat also knows "dnxhd", and clipArguments also knows "h264". Anything else falls through: the codec string goes to -c:v as it stands, and the pixel format becomes yuv420p.

That fallthrough is right for a name such as "mpeg2video", which is an encoder in ffmpeg. It is wrong for DNxHR. In ffmpeg, DNxHR is a family of profiles of the dnxhd encoder, selected with -profile:v, and there is no encoder called dnxhr_hqx. So a spec with videoCodec "dnxhr_hqx" and no pixel format produces -c:v dnxhr_hqx -pix_fmt yuv420p, and ffmpeg refuses it.

There is a way round it: set videoCodec to "dnxhd" and pass the profile through extraArgs. That leaves a second trap, because the default for "dnxhd" is yuv422p. This suits the eight-bit profiles, but dnxhr_hqx and dnxhr_444 need ten bits, so the test author has to know that and set pixelFormat as well. The OP-Atom writer tests already build a clip from a helper called dnxhrOneMono, so DNxHR material is a real need of this test suite, and they probably take this longer route.

The natural place for the choice is videoCodec itself. It is a plain string, so it can carry more names without any change to ClipSpec. I use ffmpeg's own profile names, because then the text in the spec is also the value for -profile:v and no translation is needed. A separate profile member, like proresProfile, would be the other obvious shape, but it would mean changing the struct that every test includes, for something the string can already say.

The five profiles go into a small table, dnxhrProfiles, which pairs each name with its pixel format. dnxhr_lb, dnxhr_sq and dnxhr_hq get yuv422p, dnxhr_hqx gets yuv422p10le, and dnxhr_444 gets yuv444p10le. findDnxhrProfile looks a codec name up and returns a null pointer when the name is not in the table. Plain "dnxhd" is not there, so it keeps its own path.

I could add one more branch to the if chain in clipArguments and one more line to defaultPixelFormat. But a profile and its pixel format have to agree, and two separate decisions on the same string are an easy way to let them drift apart. So I replace both with one function, videoEncoding, which returns the encoder options together with the default pixel format. clipArguments then only writes out what it gets, and the caller's own pixelFormat still wins when it is set.

The existing codecs must come out exactly as before, and not just in effect. makeClip builds its key from the argument list, with the word OUT in place of the output path, so a reordered or extra argument would give a clip a new file name. For "prores" with profile 2, the present lines add -c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le, and videoEncoding gives the same six arguments in the same order. For "h264" it is still -c:v libx264 -preset ultrafast -pix_fmt yuv420p.

The threshold for ProRes moves along unchanged: a proresProfile of 4 or more gives yuv444p10le, and a lower one gives yuv422p10le. The comment that explains it moves with it. "dnxhd" still yields -c:v dnxhd with yuv422p, so specs that add their profile by hand keep working as they do now.

With the new lines, "dnxhr_hqx" and an empty pixelFormat give -c:v dnxhd -profile:v dnxhr_hqx -pix_fmt yuv422p10le. "dnxhr_sq" gives the same shape with its own name as the profile and yuv422p as the format. If the spec sets pixelFormat, that value follows -pix_fmt instead, even when it does not suit the profile. I leave that judgement to ffmpeg, which knows what its encoder takes, and a test may want to see such a combination refused.

Misspelt names deserve some care. Without a check, "dnxhr_hxq" would still fall through to -c:v, and ffmpeg would complain about an unknown encoder. That is misleading now that these names are profiles and not encoders. So makeClip looks first: a codec that starts with "dnxhr" but is not in the table prints the name and the accepted ones on standard error, and returns an empty string. An empty string is what makeClip's header promises on failure, so callers need no new handling. The only difference for them is that ffmpeg is not started and the message is a different one.

The prefix in that check is "dnxhr" without the underscore, so that a bare "dnxhr" is caught too. It is a likely first guess, and it says nothing about which profile is wanted. I would rather list the choices than pick a default silently. The comparison is case-sensitive, like the other codec comparisons, so "DNxHR_HQ" does not match the prefix and still goes to ffmpeg as an encoder name.

The names in the message come from the same table, through dnxhrProfileNames, so the message cannot fall behind when a profile is added. The lookup uses std::find_if over the array, which is why algorithm and iterator join the includes. The comment at the top of the file gains a paragraph on the DNxHR names, since that is the nearest place to document them without changing the declaration of ClipSpec.

A test should make a clip with "dnxhr_hqx", probe it, and expect the codec name dnxhd and the pixel format yuv422p10le on the video stream. One with "dnxhr_sq" should read back as yuv422p, which separates the two depths. ffprobe probably reports the profile as readable text as well, but I would check its exact spelling before comparing against it. A spec with "dnxhr_hxq" should give an empty path.

One limit stays where it is. The encoder has its own minimum picture size for DNxHR, and I do not repeat that rule here. A spec that is too small still fails in ffmpeg, and makeClip should pass on ffmpeg's reason as it does for any other failed run. The default 1280 by 720 is well above that minimum, so the usual case needs nothing more than the profile name.

@@ -5,6 +5,10 @@
  * ffprobe's fields into plain structures, with fallback values where a field is absent. Both
  * directions start their program through runProcess and take only a normal exit with code 0 as
  * success.
+ *
+ * A spec's videoCodec may also name a DNxHR profile as ffmpeg spells it: dnxhr_lb, dnxhr_sq,
+ * dnxhr_hq, dnxhr_hqx or dnxhr_444. The pixel format then follows from the profile unless the spec
+ * sets one.
  */
 #include "tests/support/MediaMaker.h"
 
@@ -17,7 +21,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/support/Process.h"
 
@@ -42,11 +48,57 @@
     return rate.toDouble();
 }
 
-QString defaultPixelFormat(const ClipSpec& spec) {
-    // Profiles from 4 up are the 4444 kinds, which carry full chroma; the lower ones are 4:2:2.
-    if (spec.videoCodec == u"prores") return spec.proresProfile >= 4 ? "yuv444p10le" : "yuv422p10le";
-    if (spec.videoCodec == u"dnxhd") return "yuv422p";
-    return "yuv420p";
+// A DNxHR profile of ffmpeg's dnxhd encoder. The name serves twice: a spec gives it as its video
+// codec, and the encoder takes the same text as its -profile:v.
+struct DnxhrProfile {
+    const char* name;
+    const char* pixelFormat;
+};
+
+// The last two are the ten-bit kinds, which the encoder refuses to make from eight-bit pictures.
+constexpr DnxhrProfile dnxhrProfiles[] = {
+    {"dnxhr_lb", "yuv422p"},
+    {"dnxhr_sq", "yuv422p"},
+    {"dnxhr_hq", "yuv422p"},
+    {"dnxhr_hqx", "yuv422p10le"},
+    {"dnxhr_444", "yuv444p10le"},
+};
+
+// Null for a codec that is no DNxHR profile; plain "dnxhd" is none either.
+const DnxhrProfile* findDnxhrProfile(const QString& videoCodec) {
+    const auto found =
+        std::find_if(std::begin(dnxhrProfiles), std::end(dnxhrProfiles), [&](const DnxhrProfile& profile) {
+            return videoCodec == QLatin1String(profile.name);
+        });
+    return found == std::end(dnxhrProfiles) ? nullptr : found;
+}
+
+QString dnxhrProfileNames() {
+    QStringList names;
+    for (const DnxhrProfile& profile : dnxhrProfiles) names << QString::fromLatin1(profile.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a spec's video codec becomes on the command line. The two are decided together, because an
+// encoder's profile and its pixel format have to agree.
+struct VideoEncoding {
+    QStringList encoderArgs;
+    QString pixelFormat;  // for a spec that sets none
+};
+
+VideoEncoding videoEncoding(const ClipSpec& spec) {
+    if (spec.videoCodec == u"prores") {
+        // Profiles from 4 up are the 4444 kinds, which carry full chroma; the lower ones are 4:2:2.
+        return {QStringList{"-c:v", "prores_ks", "-profile:v", QString::number(spec.proresProfile)},
+                spec.proresProfile >= 4 ? "yuv444p10le" : "yuv422p10le"};
+    }
+    if (spec.videoCodec == u"h264") return {QStringList{"-c:v", "libx264", "-preset", "ultrafast"}, "yuv420p"};
+    if (spec.videoCodec == u"dnxhd") return {QStringList{"-c:v", "dnxhd"}, "yuv422p"};
+    if (const DnxhrProfile* profile = findDnxhrProfile(spec.videoCodec)) {
+        return {QStringList{"-c:v", "dnxhd", "-profile:v", spec.videoCodec},
+                QString::fromLatin1(profile->pixelFormat)};
+    }
+    return {QStringList{"-c:v", spec.videoCodec}, "yuv420p"};
 }
 
 // Inputs come first, then the maps and codecs, then the output's name, because ffmpeg applies
@@ -83,19 +135,9 @@
     if (hasVideo) {
         args << "-map" << QString::number(input++) + ":v";
         // The source ends after the frames (not -frames:v, which would end the sound with the pictures).
-        if (spec.videoCodec == u"prores") {
-            args << "-c:v"
-                 << "prores_ks"
-                 << "-profile:v" << QString::number(spec.proresProfile);
-        } else if (spec.videoCodec == u"h264") {
-            args << "-c:v"
-                 << "libx264"
-                 << "-preset"
-                 << "ultrafast";
-        } else {
-            args << "-c:v" << spec.videoCodec;
-        }
-        args << "-pix_fmt" << (spec.pixelFormat.isEmpty() ? defaultPixelFormat(spec) : spec.pixelFormat);
+        const VideoEncoding encoding = videoEncoding(spec);
+        args << encoding.encoderArgs;
+        args << "-pix_fmt" << (spec.pixelFormat.isEmpty() ? encoding.pixelFormat : spec.pixelFormat);
     }
     for (int t = 0; t < (spec.audioChannels > 0 ? spec.audioTracks : 0); ++t) {
         args << "-map" << QString::number(input++) + ":a";
@@ -184,6 +226,13 @@
 }
 
 QString makeClip(const ClipSpec& spec) {
+    // Caught here, since ffmpeg would take a misspelt profile for the name of an encoder and
+    // complain about that instead.
+    if (spec.videoCodec.startsWith(QLatin1String("dnxhr")) && !findDnxhrProfile(spec.videoCodec)) {
+        std::fprintf(stderr, "makeClip: unknown DNxHR profile %s, expected one of %s\n", qPrintable(spec.videoCodec),
+                     qPrintable(dnxhrProfileNames()));
+        return {};
+    }
     // A fixed word takes the place of the output path, so the key depends on the spec alone and
     // equal specs meet at the same file.
     const QStringList probeArgs = clipArguments(spec, QStringLiteral("OUT"));
